The elementary function benchmarks time only calls that read one array and write another. The library also has in-place forms of Exp, Ln and Arctan, and none of them is measured. Exp in place matters most, because the header says that it works on a copy, and no benchmark tells what that costs over the companion. Please benchmark the in-place forms of these three functions in both precisions, each by its member and by the companion alone. Every timed call must see the same in-domain input. Existing benchmarks keep their names and what they measure.

The stated purpose here is to show what an elementary function adds to the companion call that does its work. Today that comparison covers only forms with a separate destination: the registration chain ends with Arctan2 and Pow, and the `Function` helper for one-argument functions takes a member of the shape `(const T*, T*, int32_t)`. The elementary header also declares `ORVAS_Exp_32f_I`, `ORVAS_Ln_32f_I`, `ORVAS_Arctan_32f_I` and their 64f counterparts, which take one array and a length. Those have no entry at all.

The gap matters most for Exp. The header says that Exp in place works on a copy and that its allocation can fail, so its overhead is probably an allocation and a copy on top of the status scan. The existing Exp pair cannot reveal that, because it times the form with a separate destination. The opening comment, which gives the status scan as the only overhead, is also incomplete once in-place Exp is measured, so it has to mention the copy.

The main difficulty is that an in-place call destroys its input. If the timed loop simply called the member again on the same array, it would soon be timing something else. Starting from 2.0, repeated Exp gives about 7.39, then about 1618, and the third result is infinite in binary32. Starting from 0.5, Ln gives about -0.693, and the next Ln gives NaN. Arctan stays finite but drifts towards zero, so it would not keep its input either. Each iteration therefore has to start from the original numbers.

`Register` already passes a source and a destination array to its callable, so I can solve this without touching the timing loop. The callable copies `src` into `dst` with `std::copy_n` and then runs the in-place operation on `dst`. For a source element of 2.0, every iteration then computes e^2, about 7.39, from the same input. The companion variant does the same refill and then calls `companion(len, dst, dst)`, which the companion header permits because a result array may be a source array. Since both sides pay for the refill, the difference between them is still what the member adds.

The obvious alternative is to pause the benchmark timer around the refill. I decide against it because pausing and resuming has a cost of its own, which can be large next to a call on 64 elements. A small identical copy on both sides is easier to reason about. The price is that the ratio between member and companion comes out slightly closer to one than it would without the refill, so the absolute difference is the number to read.

I make the new helper another overload of `Function`, since the member's pointer type already tells the forms apart: `(T*, int32_t)` matches neither existing overload. A second macro, `FUNCTION_I`, builds the `_32f_I` and `_64f_I` names and reuses the `vs` and `vd` companions. It is applied only to Exp, Ln and Arctan, because Sin, Cos, Tan, Log10, Arctan2 and Pow have no real in-place form in the header. The comment above the chain should name the new macro as well.

The byte counter needs a decision. For 1024 floats it reports 8192 bytes an iteration, one element read and one written per index. An in-place call also reads and writes each element once, so the formula still suits it. The refill moves another 4096 bytes of floats, but I leave those out, because counting them would make the in-place rates incomparable with the others. The comment beside the formula should say so.

The result is 24 more benchmarks: three functions, two precisions, two variants and two lengths. The existing names stay as they are, and the new ones follow the same pattern, for example `Function/Exp_32f_I/member` beside `Function/Exp_32f_I/companion`. No unit test belongs to this. What is worth checking is that listing the benchmarks shows both variants of all six in-place functions at 64 and at 1024, and that a short run completes.

@@ -1,9 +1,11 @@
 // What an elementary function adds to the call of the vector math companion that does its work: the scan for
-// its status. Each function by its member and by the companion alone.
+// its status and, for Exp in place, the copy that it works on. Each function by its member and by the companion
+// alone; Exp, Ln and Arctan also in place.
 #include <benchmark/benchmark.h>
 #include <signal_tzm/companion.h>
 #include <signal_tzm/elementary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +36,9 @@
     const int64_t elements = static_cast<int64_t>(state.iterations()) * len;
     state.SetItemsProcessed(elements);
     // One element read and one written are counted for each index, also for two-argument functions
-    // that read the one array twice; 1024 floats give 8192 bytes an iteration.
+    // that read the one array twice; 1024 floats give 8192 bytes an iteration. In-place functions read
+    // and write each element of one array, so they count the same; the refill before each of their calls
+    // is timed but not counted.
     state.SetBytesProcessed(elements * static_cast<int64_t>(2 * sizeof(T)));
   })->Arg(64)->Arg(1024);
 }
@@ -46,6 +50,23 @@
               void (*companion)(int32_t, const T*, T*)) {
   Register<T>(name + "/member", member);
   Register<T>(name + "/companion", [=](const T* src, T* dst, int32_t len) { companion(len, src, dst); });
+  return true;
+}
+
+// For in-place functions: dst is filled from src before each call. Without that a call would work on the
+// results of the one before, and repeated Exp soon overflows, while repeated Ln ends in NaN. The companion
+// gets the same refill and works in place too, so the difference between the two is what the member adds.
+template <class T>
+bool Function(const std::string& name, OrvaStatus (*member)(T*, int32_t),
+              void (*companion)(int32_t, const T*, T*)) {
+  Register<T>(name + "/member", [=](const T* src, T* dst, int32_t len) {
+    std::copy_n(src, len, dst);
+    member(dst, len);
+  });
+  Register<T>(name + "/companion", [=](const T* src, T* dst, int32_t len) {
+    std::copy_n(src, len, dst);
+    companion(len, dst, dst);
+  });
   return true;
 }
 template <class T>
@@ -63,10 +84,16 @@
   Function<Orva32f>("Function/" #Name "_32f", ORVAS_##Name##_32f, vs##name) && \
       Function<Orva64f>("Function/" #Name "_64f", ORVAS_##Name##_64f, vd##name)
 
+// The same for the in-place forms, 32f_I and 64f_I, of the functions that have them.
+#define FUNCTION_I(Name, name)                                                     \
+  Function<Orva32f>("Function/" #Name "_32f_I", ORVAS_##Name##_32f_I, vs##name) && \
+      Function<Orva64f>("Function/" #Name "_64f_I", ORVAS_##Name##_64f_I, vd##name)
+
 // Runs during static initialization, before the benchmark library's main reads the registrations;
-// every Function returns true, so the && chain evaluates every FUNCTION.
+// every Function returns true, so the && chain evaluates every FUNCTION and FUNCTION_I.
 const bool registered = FUNCTION(Exp, exp) && FUNCTION(Ln, ln) && FUNCTION(Log10, log10) && FUNCTION(Sin, sin) &&
                         FUNCTION(Cos, cos) && FUNCTION(Tan, tan) && FUNCTION(Arctan, atan) &&
-                        FUNCTION(Arctan2, atan2) && FUNCTION(Pow, pow);
+                        FUNCTION(Arctan2, atan2) && FUNCTION(Pow, pow) &&
+                        FUNCTION_I(Exp, exp) && FUNCTION_I(Ln, ln) && FUNCTION_I(Arctan, atan);
 
 }  // namespace
